TestCertificate::make accepts plain IP addresses, but an IPv6 address in the bracketed form that URLs use, such as "[::1]", ends up in the certificate as a DNS name with its brackets. A client that checks the address would refuse it. Such names should work as the IPv6 address they stand for, so that tests can pass a URL's host directly.

In make(), the loop over names asks isAddress about each entry and prefixes it with "IP:" or "DNS:". isAddress relies on inet_pton, which takes "::1" but rejects "[::1]", because the brackets belong to URL syntax and not to the address. The bracketed form therefore falls through to the DNS branch. The common name has a similar flaw, since it copies names.front() unchanged.

With "[::1]" as the sole name, the present lines give the alternative name "DNS:[::1]" and the common name "[::1]". A client connecting to that address normally looks for an IP entry, so it finds no match. With the new lines, the same input gives "IP:::1" and the common name "::1". The text "IP:::1" looks odd but should be fine, because OpenSSL takes the first colon as the separator and the rest as the value. Passing "::1" already produces this string today.

Making isAddress itself accept brackets is not enough: the loop would then append the bracketed text after "IP:", and OpenSSL would reject that as an address. The text has to change as well as the decision, so I prefer a small helper that returns the name in the form a certificate holds. Both the common name and the loop use it, which keeps the two consistent. The helper removes the brackets only when inet_pton accepts the inside as AF_INET6. URLs bracket IPv6 addresses and not IPv4 ones, so "[127.0.0.1]" stays a DNS entry as it is now, and so does any bracketed text that does not parse. The size check keeps "[" and "[]" away from the substr call.

Plain names such as "localhost" and "127.0.0.1" come back from the helper unchanged, so callers that pass them get the same entries as before. A test should make a certificate for "[::1]" and check that X509_check_ip_asc accepts "::1". It should also check that "::1" without brackets still matches, and that a mixed list such as "localhost" and "[::1]" yields one DNS entry and one IP entry.

@@ -41,6 +41,19 @@
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// A URL writes an IPv6 address in brackets, as in "[::1]", but a certificate holds the bare
+// address. Any other name is returned as it is.
+std::string withoutBrackets(const std::string& name)
+{
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        unsigned char buffer[16];
+        if (inet_pton(AF_INET6, inner.c_str(), buffer) == 1)
+            return inner;
+    }
+    return name;
+}
+
 void addExtension(X509* certificate, int nid, const std::string& value)
 {
     X509V3_CTX context;
@@ -78,7 +91,7 @@
     }
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
-    const std::string common = names.empty() ? "lumo test" : names.front();
+    const std::string common = names.empty() ? "lumo test" : withoutBrackets(names.front());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1, 0);
     X509_set_issuer_name(certificate, name);
 
@@ -86,8 +99,9 @@
     for (const auto& entry : names) {
         if (!alternatives.empty())
             alternatives += ',';
-        alternatives += isAddress(entry) ? "IP:" : "DNS:";
-        alternatives += entry;
+        const std::string host = withoutBrackets(entry);
+        alternatives += isAddress(host) ? "IP:" : "DNS:";
+        alternatives += host;
     }
     if (!alternatives.empty())
         addExtension(certificate, NID_subject_alt_name, alternatives);
